writePng can return true although the PNG never fully reached the disk, because an error that shows up only when the file is closed is lost. It should return false in that case too, and a failed write should not leave a truncated picture behind that someone could mistake for a screenshot.

At present writePng holds the file in a unique_ptr whose deleter is std::fclose, and it returns the comparison of the std::fwrite count with png.size(). The stream is buffered, so std::fwrite can accept bytes that have not yet gone to the operating system. The rest is flushed by std::fclose, which runs in the deleter after the return value is settled, and its result is discarded. The header promises false when the file cannot be written, and the product journey test puts EXPECT_TRUE around this call, so the lost error matters there.

Take a png of 3000 bytes that fits in the stream buffer, on a full disk. std::fwrite returns 3000, the present comparison is true, and the flush then fails unnoticed. With the new lines written is still true, but std::fclose returns EOF, closed is false and the function returns false. On a healthy disk both are true and the result is true, as it is now. If _wfopen fails, the result remains false.

Calling std::fflush before the comparison would keep the unique_ptr and catch most of this, but an error from the close itself would still vanish in the deleter. I prefer to close explicitly and check that one result. Nothing between opening and closing throws or returns, so the smart pointer no longer protects anything here, and the memory include goes with it. The close must happen even after a short write, so I evaluate it in its own statement and not behind a short-circuiting &&.

After a failure I delete the file with _wremove. This has to follow the close, because Windows normally refuses to delete a file that is still open through stdio. When opening fails I delete nothing, since a file already at that path was not touched. A full disk is awkward to arrange in a test, but a path in a missing directory should give false, and a successful call should give true and leave a non-empty file.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <set>
 
 namespace quillon::host::testing {
@@ -143,8 +142,17 @@
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", storedZlib(raw));
     putChunk(png, "IEND", {});
-    std::unique_ptr<FILE, int (*)(FILE*)> file(_wfopen(path.c_str(), L"wb"), &std::fclose);
-    return file && std::fwrite(png.data(), 1, png.size(), file.get()) == png.size();
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (!file) return false;
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    // The stream may still hold part of the data, so a full disk can show up only here, when
+    // closing flushes it. The file is closed even after a short write.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // A truncated picture could be mistaken for a screenshot, so none is left behind. Windows
+    // normally refuses to delete an open file, hence the removal after the close.
+    _wremove(path.c_str());
+    return false;
 }
 
 }  // namespace quillon::host::testing
